When many money or number popups land around one ball and every spot there is taken, the next popup goes over the oldest popup of its root, wherever that one stands. It can therefore show up far from the ball it belongs to. Each further popup also goes over that same oldest one until it expires, so new amounts cover each other the moment they appear. In a full crowd, a popup should cover the oldest one that stands in its way near its own ball, and successive popups should cover different ones. Placement with a free spot must not change.

The placement code looks for a spot near the ball first. It tries the ball's own spot, then up to `kPopupRows` rows above it, and then up to `kPopupColumns` widths aside on each side, skipping columns outside `from` and `to`. That search is sound. What goes wrong is the case in which it ends with `found` still false.

In that case the code walks `_recentPopups` from the front, stops at the first entry whose popup has the same root, and takes that popup's position. The comment above the search promises something narrower, because it says the popup goes over the oldest of the taken spots. The fallback loop never consults the `taken` array that the search has just filled, so nothing ties the chosen popup to the neighbourhood of the ball. The oldest popup of the root may belong to a ball on the other side of the field.

The second fault is in the same loop. Covering a popup leaves its entry in the list, and the newcomer is appended behind it. The next popup that finds no room reads the same list, meets the same first entry and lands on the same place. This goes on until that entry passes its `until` time or is pushed out by the `kRecentPopups` limit. Meanwhile each newcomer hides the one before it, so the freshest amounts are the ones the player cannot read.

A concrete case uses a font size of 24 and two-letter popups. Half the width is 0.72 × 24 × 2 / 2 = 17.28, and a line is 1.1 × 24 = 26.4. Suppose that no wall limits the columns, that all popups land in one frame, and that the ball's spot is (0, 0) in the root. The search has nine columns of four rows, so 36 popups find a spot. The first stands at (0, 0) and the second at (0, 26.4). The 37th goes over the first, at (0, 0). Under the present lines the 38th also goes to (0, 0), on top of the 37th. Under the new lines the 38th goes to (0, 26.4), over the second.

The distance fault shows when one older popup of the same root is still rising at (-200, 300) before those 36 land. The present lines send the next popup to (-200, 300). The prefilter itself considers that popup irrelevant. Across, it admits 138.24 for four widths, 32.832 for the reach and 1 pixel of slack, which makes about 172, and 200 lies beyond that. The new lines place the popup at (0, 0), over the oldest one that actually blocks a searched spot.

I want the fallback to come out of the search, because the search already knows which popup blocks each spot. The prefilter, the search and the choice of the popup to cover then share the same data, and the natural form is a small class in the anonymous namespace, `PopupCrowd`. `Add` takes in the popups that could matter, and `Place` returns the spot. `PlaceAtBall` keeps what needs the level, namely the list, the parent check and the final bookkeeping. The class knows neither the level nor `RecentPopup`, so it receives plain positions, a half width and an index into the list.

Finding the oldest blocker costs almost nothing extra. `_recentPopups` is in order of age because newcomers are appended, and `Add` is called in that order. For every spot, the first entry of the column that blocks it is therefore the oldest one blocking it. `Place` keeps the smallest such index over all the spots it tries. The column array now holds indices instead of heights, since a height alone does not say which popup it belongs to.

Simply taking the first element of the prefiltered array would be shorter, but it would not be quite right. The prefilter is deliberately generous: it works on a rectangle around the whole search, adds a pixel of slack, and ignores that columns outside the walls are skipped. Its first element may thus be a popup that blocks nothing. Using only the entries that fail the exact test avoids covering a popup that is not in the way.

For the second fault, the covered popup's entry leaves `_recentPopups` before the newcomer is appended. The newcomer stands on exactly the same place and has a fresh guard time, so the place stays guarded. A flag in `RecentPopup` would also work, but it would mean changing the level's declaration and teaching the fallback to skip flagged entries. Dropping the entry keeps the list ordered by age and makes room under the `kRecentPopups` limit.

The price is that a covered popup no longer keeps others away by itself. If it and the newcomer rise at different speeds, part of it may show beside the newcomer for the rest of its short life, and a later popup may cross that part. `kPopupGuardSeconds` bounds the time for which it would have been guarded anyway, to 0.6 seconds from its creation. I accept this, since the alternative is hiding a fresh amount. The comment on the guard time has to say that covering ends it early.

Free spots must come out the same as before, down to rounding. The column offset is still the sign times the step number times twice the half width, evaluated in that order, and step 0 still adds zero to the ball's x. The half-pixel tolerance at the walls, the one-pixel slack of the prefilter and the strict comparisons are kept as they are. The factor 0.95 appears twice today, once for the line and once for the reach, and becomes `kPopupGap`. Both uses mean the same thing, and they now sit in different functions.

A few edges need care. The indices handed to `Add` are valid only after the expired entries are purged, so the purge stays in front of the loop, and nothing touches the list between the loop and the removal. The ball's own column is probably always inside the walls, because `local.x` should already be clamped there. If it were not, and no column could be tried, `Place` returns the ball's spot and leaves `covered` alone. The caller starts `covered` at the size of the list and drops an entry only when it is below that. A narrow popup over a wider one still does not hide it completely, exactly as today.

The effect reaches both kinds of popup, since a ball triggers `CreateCash` at the goal and `CreateAddNumberText` at a bumper, and both probably go through this placement. Each root is still treated separately through the parent check, so money popups and number popups do not cover each other by this rule.

A test should hold the time still and create popups at one ball until one lands exactly on an earlier popup. That one should be the first, and the next popup should land on the second. A second test should put one popup of the same root far away before filling the spots around a ball, and then expect the overflow popup at the ball's own spot. The number of spots depends on the walls and the text width, so both tests should detect the full crowd rather than count on 36.

@@ -58,7 +58,8 @@
 constexpr float kPilePacking = 0.5f;
 // A cash body counts as settled in the pile below this speed.
 constexpr float kSettledSpeed = 0.5f;
-// Popup placement: how long a popup keeps later ones off its spot (its rise), how many rows up
+// Popup placement: how long a popup keeps later ones off its spot (its rise, or until a later
+// one covers it), how many rows up
 // and widths aside a newcomer may move, and a popup's line height and letter width as parts of
 // its font size.
 constexpr double kPopupGuardSeconds = 0.6;
@@ -66,6 +67,8 @@
 constexpr int kPopupColumns = 4;
 constexpr float kPopupLine = 1.1f;
 constexpr float kPopupLetter = 0.72f;
+// Two popups cross when nearer than this part of a line in height and of their half widths' sum across.
+constexpr float kPopupGap = 0.95f;
 constexpr size_t kRecentPopups = 64;
 
 platform::SceneObject* FindTagged(platform::SceneObject& o, const std::string& tag) {
@@ -80,6 +83,62 @@
     const auto* text = popup.GetBehaviour<platform::Text>();
     return text ? static_cast<float>(text->FontSize()) : 24.0f;
 }
+
+// The rising popups around a newcomer, and the place it takes among them.
+class PopupCrowd {
+public:
+    // The newcomer belongs at `at`; its centre stays between `from` and `to`.
+    PopupCrowd(platform::Vec2 at, float half, float line, float from, float to)
+        : _at(at), _half(half), _line(line), _from(from), _to(to) {}
+
+    // Takes in the popup at index `entry` of the level's list; call in list order, oldest first.
+    // One too far away to hold any searched spot is left out.
+    void Add(platform::Vec3 p, float halfWidth, size_t entry) {
+        const float reach = (halfWidth + _half) * kPopupGap, gap = _line * kPopupGap;
+        const float across = 2 * _half * static_cast<float>(kPopupColumns), up = _line * static_cast<float>(kPopupRows);
+        const float dx = p.x - _at.x, dy = p.y - _at.y;
+        // A pixel of slack: rounding never drops one that the exact test in Place would count.
+        if (_count == _taken.size() || !(std::fabs(dx) < across + reach + 1) || !(dy > -gap - 1) || !(dy < up + gap + 1))
+            return;
+        _taken[_count++] = {p.x, p.y, reach, entry};
+    }
+
+    // The first free spot: `at`, a row or a few up, then a popup's width aside, right and left by
+    // turns. With every spot taken, the place of the oldest popup holding one; only then is
+    // `covered` set, to that popup's entry.
+    platform::Vec2 Place(size_t& covered) const {
+        const float gap = _line * kPopupGap;
+        std::array<size_t, kRecentPopups> inColumn;
+        size_t oldest = _count;
+        for (int step = 0; step <= 2 * kPopupColumns; ++step) {
+            const float x = _at.x + (step % 2 ? 1.0f : -1.0f) * static_cast<float>((step + 1) / 2) * 2 * _half;
+            if (x < _from - 0.5f || x > _to + 0.5f) continue;
+            size_t n = 0;
+            for (size_t i = 0; i < _count; ++i)
+                if (std::fabs(_taken[i].x - x) < _taken[i].reach) inColumn[n++] = i;
+            for (int row = 0; row <= kPopupRows; ++row) {
+                const float y = _at.y + _line * static_cast<float>(row);
+                size_t k = 0;
+                while (k < n && !(std::fabs(_taken[inColumn[k]].y - y) < gap)) ++k;
+                if (k == n) return {x, y};
+                oldest = std::min(oldest, inColumn[k]);
+            }
+        }
+        if (oldest == _count) return _at;
+        covered = _taken[oldest].entry;
+        return {_taken[oldest].x, _taken[oldest].y};
+    }
+
+private:
+    struct Taken {
+        float x, y, reach;
+        size_t entry;
+    };
+    platform::Vec2 _at;
+    float _half, _line, _from, _to;
+    std::array<Taken, kRecentPopups> _taken;
+    size_t _count = 0;
+};
 }  // namespace
 
 void Level::Fields(platform::FieldVisitor& f) {
@@ -475,57 +534,19 @@
         }
     }
 
-    // A free spot near the ball: its own, a row or a few up, then a popup's width aside, left
-    // and right by turns, between the walls. Taken spots are those of popups of the same root
-    // still rising. With every spot taken it goes exactly over the oldest of them, which it hides
-    // whole instead of crossing two.
+    // Among the popups of the same root still rising: a free spot near the ball or, with every
+    // one taken, exactly over the oldest popup in the way. That one leaves the list: the newcomer
+    // guards the place from now on, and the next popup of a full crowd goes over another.
     const double now = platform::Time::Now();
     std::erase_if(_recentPopups, [&](const RecentPopup& p) { return !p.popup || p.until < now; });
-    const float line = kPopupLine * size;
-    // The places of this root's recent popups near the spots searched, read once for the whole
-    // search; each column is then checked against those whose width reaches into it.
-    struct Taken {
-        float x, y, reach;
-    };
-    std::array<Taken, kRecentPopups> taken;
-    size_t count = 0;
-    const float across = 2 * half * static_cast<float>(kPopupColumns), gap = line * 0.95f;
-    for (const RecentPopup& p : _recentPopups) {
-        const platform::SceneObject* other = p.popup.Get();
-        if (other->Parent() != root || count == taken.size()) continue;
-        platform::Vec3 o = other->LocalPosition();
-        float reach = (p.halfWidth + half) * 0.95f;
-        // A pixel of slack: rounding never drops one that the exact test below would count.
-        if (!(std::fabs(o.x - local.x) < across + reach + 1) || !(o.y - local.y > -gap - 1) ||
-            !(o.y - local.y < line * static_cast<float>(kPopupRows) + gap + 1))
-            continue;
-        taken[count++] = {o.x, o.y, reach};
-    }
-    std::array<float, kRecentPopups> inColumn;
-    platform::Vec2 spot = local;
-    bool found = false;
-    for (int step = 0; step < 2 * kPopupColumns + 1 && !found; ++step) {
-        float dx = (step == 0 ? 0.0f : (step % 2 ? 1.0f : -1.0f) * static_cast<float>((step + 1) / 2)) * 2 * half;
-        float x = local.x + dx;
-        if (x < from - 0.5f || x > to + 0.5f) continue;
-        size_t n = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (std::fabs(taken[i].x - x) < taken[i].reach) inColumn[n++] = taken[i].y;
-        for (int row = 0; row <= kPopupRows && !found; ++row) {
-            float y = local.y + line * static_cast<float>(row);
-            bool free = true;
-            for (size_t i = 0; i < n && free; ++i) free = !(std::fabs(inColumn[i] - y) < gap);
-            if (free) spot = {x, y}, found = true;
-        }
-    }
-    if (!found) {
-        for (const RecentPopup& p : _recentPopups)
-            if (p.popup->Parent() == root) {
-                platform::Vec3 o = p.popup->LocalPosition();
-                spot = {o.x, o.y};
-                break;
-            }
-    }
+    PopupCrowd crowd(local, half, kPopupLine * size, from, to);
+    for (size_t i = 0; i < _recentPopups.size(); ++i) {
+        const platform::SceneObject* other = _recentPopups[i].popup.Get();
+        if (other->Parent() == root) crowd.Add(other->LocalPosition(), _recentPopups[i].halfWidth, i);
+    }
+    size_t covered = _recentPopups.size();
+    const platform::Vec2 spot = crowd.Place(covered);
+    if (covered < _recentPopups.size()) _recentPopups.erase(_recentPopups.begin() + static_cast<long>(covered));
     popup.SetLocalPosition({spot.x, spot.y, 0});
     _recentPopups.push_back({platform::Ref<platform::SceneObject>(&popup), now + kPopupGuardSeconds, half});
     if (_recentPopups.size() > kRecentPopups) _recentPopups.erase(_recentPopups.begin());
